The privacy guard's tests leave gaps that could hide a broken guard. Return from a half-finished fade is checked with black text only, so a user's own colour could come back wrong unnoticed. No test closes the window while the text is faded and then looks at the colour the next window gets. The check for a second deactivation also passes if the wait has stopped altogether, and a fader that never stops hangs the run instead of failing it. Please close these gaps and check which of the guard's timers is running at its stages. Existing checks must stay at least as strict.

The guard is a chain of three timers: `SecureTimer` waits, `Fader` lightens the text, and `Minimizer` runs last. The tests drive it by calling the handlers directly, which is a sound approach. The weakness is in what they compare at each point, and in the sequences they repeat, because each test spells out its own way through the chain and checks a slightly different part of the state.

The clearest hole is in `DeactivatingAgainDoesNotRestartTheWait`. Its only assertion is `EXPECT_LE(main->SecureTimer.remainingTime(), left)`. `QTimer::remainingTime()` returns -1 for an inactive timer. Suppose `left` is 2950 and the second `ApplicationEvents1Deactivate` wrongly stops the wait. The comparison is then -1 <= 2950, and the test passes although the guard would never fade the text. With a check that `SecureTimer` is the one timer still running, that same case fails, while a correct guard passes as before.

The second hole concerns the colour. `ActivationRestoresFromEveryState` goes through waiting, fading, faded and minimised, but it always compares with `QColor(Qt::black)`. Code that reset the text to black instead of to the user's choice would pass there. The test with real user colours, `FadeLightensTheUsersColourAndActivationPutsItBack`, always runs the fade to its end before it activates. So a coloured text interrupted halfway is covered by neither of them.

That colour test also calls `main->Minimizer.stop()` just before `ApplicationEvents1Activate()`. This does part of the activation's work for it. The four-state test already expects activation to stop the minimiser by itself, so the call isn't needed. I use the place for a check that `main->TextColor` still holds the user's colour while the editor shows the light grey.

Both colour tests also contain `while (main->Fader.isActive())` with no limit. If the fader ever failed to stop, the loop would spin forever and `EXPECT_EQ(steps, 29)` would never be reached. A shared `FadeToEnd` gives up after 100 steps and returns its count, so the expectation of 29 fails with a readable number. The limit is far enough above 29 never to affect a working guard.

I put the shared steps into the fixture as small functions: `ChooseColour`, `StartFade`, `Fade`, `FadeToEnd`, `Faded` and `ExpectOnlyRunning`. A separate fixture derived from `MainFormTest` would also work, but the existing guard tests would then have to change their suite name, and anyone who filters by name would lose them. Keeping them in `MainFormTest` leaves the existing test names alone.

`ExpectOnlyRunning` takes the one timer that should be active, or `nullptr` for none, and compares all three. In the step-by-step test this sharpens the wait, the individual steps and the end of the fade. At present the wait checks only that `SecureTimer` is active, so a fader started too early would go unnoticed. I don't use the helper after `MinimizerTimer()`, because minimising may itself change the application's state and probably could start a new wait. The existing check on `Minimizer` alone is the right one there.

`Faded` is the formula that now lives in a lambda, v + (230 - v) * level / 230 in integer arithmetic, moved to where more than one test can use it. For `QColor(12, 34, 56)` at level 8 it gives (19, 40, 62). At level 80, after ten steps, the products divided by 230 come to 75, 68 and 60 once the fractions are cut, which gives (87, 102, 116). Since a helper that computes expected values can be wrong too, I pin both triples as literals before relying on it.

The new stepwise test uses that colour and returns after 0, 1, 2 and so on up to 29 steps. Before each return it expects `Faded(c, 8 * steps)`, with the last step held at 230, since 29 times 8 would be 232. After each return it expects the exact original colour and no timer running. Zero steps matters as well: the fader has started but has not fired, so the colour must still be the user's.

Running those rounds on one window is deliberate. If activation restored the colour but left the fade level where it was, the round after a one-step fade would begin at 8 instead of 0 and show the wrong colour after its own steps. The member comment on `FadeLevel` says 0 and then 8 to 230 as the text fades, so I take starting over as the intended behaviour. A fresh window for every round would miss this mistake.

For the settings I want the full round trip, not just a look at `TextColor`. The program documents that the settings file keeps the user's colour and never a faded one. The test picks (12, 34, 56), fades to (230, 230, 230), calls `FormClose()` and opens a new window on the same file. Both `TextColor` and the editor's colour must then be (12, 34, 56). `FormClose` is declared among the settings functions, so I expect it to be what writes the file. If it were not, the new window would come up with the default colour and the test would say so.

That needs a second window within one test, so the body of `SetUp` becomes `OpenWindow`, which `SetUp` calls. It destroys any earlier window before making the next one, so the two never coexist and the settings folder outlives both. The `ASSERT_TRUE` on activation stays inside, and a fatal failure there still keeps the test body from running. When the test calls it a second time, `ASSERT_NO_FATAL_FAILURE` is needed, because a fatal assertion only returns from the function that contains it.

The four-state test keeps its states and its closing `showNormal()`, but it runs them for black and for (12, 34, 56) and names the colour and the state in a `SCOPED_TRACE`. The chain of lambdas that each call the previous one is no longer needed once `StartFade`, `Fade(10)` and `FadeToEnd` exist. A table of a name and a function says the same thing more directly, and each state is still reached through the handlers in their real order.

I considered letting the real timers fire with shortened intervals, and decided against it. It would make these tests depend on the event loop and on activation changes from the platform, while the gaps here are about state and need no passing time. The one existing 50 ms wait stays, because `remainingTime()` has no other way to move.

@@ -34,7 +34,11 @@
 // it was given still exists. Keep settings declared above main.
 class MainFormTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenWindow(); }
+    // Makes a window from the settings file as it stands and shows it. A test may call this again
+    // to see what the next start finds; the window before is destroyed first.
+    void OpenWindow() {
+        main.reset();
         forms = Application::CreateForms(QString::fromStdString(settings / "q.ini"));
         main.reset(forms.main);
         // With no arguments the window comes up on an untitled document. The command line has to
@@ -47,6 +51,46 @@
     // Panel 0 holds the state message, 1 the caret's line and column, 2 the line break and
     // encoding.
     QString Panel(int i) const { return main->StatusPanel[i]->text(); }
+    // Stands in for the modal font dialog; returning true means that the choice was accepted.
+    void ChooseColour(const QColor& c) {
+        main->RunFontDialog = [c](QFont&, QColor& color) {
+            color = c;
+            return true;
+        };
+        main->Font1Click();
+    }
+    // Takes the guard past its wait: the fader runs but has not made a step yet.
+    void StartFade() {
+        main->ApplicationEvents1Deactivate();
+        main->SecureTimerTimer();
+    }
+    void Fade(int steps) {
+        for (int i = 0; i < steps; ++i)
+            main->FaderTimer();
+    }
+    // Returns the number of steps made. The limit turns a fader that never stops into a wrong
+    // count instead of a test that hangs.
+    int FadeToEnd() {
+        int steps = 0;
+        while (main->Fader.isActive() && steps < 100) {
+            main->FaderTimer();
+            ++steps;
+        }
+        return steps;
+    }
+    // Moves each channel from its value v toward 230 by the share level / 230, cutting fractions
+    // toward zero. At level 8, QColor(12, 34, 56) becomes (19, 40, 62); a channel above 230 comes
+    // down instead, though 255 is still 255 after the first step.
+    static QColor Faded(const QColor& c, int level) {
+        auto step = [level](int v) { return v + (230 - v) * level / 230; };
+        return QColor(step(c.red()), step(c.green()), step(c.blue()));
+    }
+    // The guard's timers take turns, so at most one of them runs; nullptr stands for none.
+    void ExpectOnlyRunning(const QTimer* timer) {
+        EXPECT_EQ(main->SecureTimer.isActive(), timer == &main->SecureTimer);
+        EXPECT_EQ(main->Fader.isActive(), timer == &main->Fader);
+        EXPECT_EQ(main->Minimizer.isActive(), timer == &main->Minimizer);
+    }
     void Activate() {
         QEvent e(QEvent::WindowActivate);
         QApplication::sendEvent(main.get(), &e);
@@ -202,7 +246,8 @@
     main->Editor->SetText("secret");
     main->ApplicationEvents1Deactivate();
     EXPECT_EQ(Panel(0), QStringLiteral("Secure mode..."));
-    EXPECT_TRUE(main->SecureTimer.isActive());
+    ExpectOnlyRunning(&main->SecureTimer);
+    EXPECT_EQ(main->Editor->TextColor(), QColor(Qt::black)) << "nothing fades during the wait";
     EXPECT_EQ(main->SecureTimer.interval(), 3000);
     // The wait is over: this handler stops its own timer and starts the fader, just as the fader's
     // last step starts the minimiser.
@@ -214,13 +259,13 @@
     for (int grey = 8; grey <= 224; grey += 8) {
         main->FaderTimer();
         EXPECT_EQ(main->Editor->TextColor(), QColor(grey, grey, grey));
-        EXPECT_TRUE(main->Fader.isActive());
+        ExpectOnlyRunning(&main->Fader);
+        EXPECT_EQ(main->TextColor, QColor(Qt::black)) << "only the editor's copy fades";
     }
     // The 29th step would reach 232 but is held at 230, the end of the fade.
     main->FaderTimer();
     EXPECT_EQ(main->Editor->TextColor(), QColor(230, 230, 230));
-    EXPECT_FALSE(main->Fader.isActive());
-    EXPECT_TRUE(main->Minimizer.isActive());
+    ExpectOnlyRunning(&main->Minimizer);
     EXPECT_EQ(main->Minimizer.interval(), 5000);
     main->MinimizerTimer(); // the windows leaving the screen is seen in the end-to-end test
     EXPECT_FALSE(main->Minimizer.isActive());
@@ -230,68 +275,87 @@
 // The guard fades a copy of the user's colour toward the light grey and puts it back exactly.
 TEST_F(MainFormTest, FadeLightensTheUsersColourAndActivationPutsItBack) {
     for (QColor c : {QColor(0, 0, 255), QColor(223, 0, 0), QColor(255, 255, 255), QColor(12, 34, 56)}) {
-        // Stands in for the modal font dialog; returning true means that the choice was accepted.
-        main->RunFontDialog = [c](QFont&, QColor& color) {
-            color = c;
-            return true;
-        };
-        main->Font1Click();
-        main->ApplicationEvents1Deactivate();
-        main->SecureTimerTimer();
-        main->FaderTimer();
-        // Moves a channel from v toward 230 by the share level / 230, cutting fractions toward
-        // zero. At level 8, QColor(12, 34, 56) becomes (19, 40, 62); a channel above 230 comes
-        // down instead, though 255 is still 255 after the first step.
-        auto step = [](int v, int level) { return v + (230 - v) * level / 230; };
-        EXPECT_EQ(main->Editor->TextColor(), QColor(step(c.red(), 8), step(c.green(), 8), step(c.blue(), 8)))
-            << c.name().toStdString();
+        ChooseColour(c);
+        StartFade();
+        Fade(1);
+        EXPECT_EQ(main->Editor->TextColor(), Faded(c, 8)) << c.name().toStdString();
         // Counts the step already made above, so the total is 28 steps up to level 224 and one to
         // 230.
-        int steps = 1;
-        while (main->Fader.isActive()) {
-            main->FaderTimer();
-            ++steps;
-        }
-        EXPECT_EQ(steps, 29) << "the same pace for every colour";
+        EXPECT_EQ(1 + FadeToEnd(), 29) << "the same pace for every colour";
         EXPECT_EQ(main->Editor->TextColor(), QColor(230, 230, 230));
-        main->Minimizer.stop();
+        EXPECT_EQ(main->TextColor, c) << "the user's colour is kept beside the faded copy";
         main->ApplicationEvents1Activate();
         EXPECT_EQ(main->Editor->TextColor(), c) << c.name().toStdString();
     }
 }
 
 TEST_F(MainFormTest, ActivationRestoresFromEveryState) {
-    // Each of these lambdas runs the one before it and goes one stage further, so every state is
-    // reached by the same path as in use.
-    auto waiting = [this] { main->ApplicationEvents1Deactivate(); };
-    auto fading = [this, waiting] {
-        waiting();
-        main->SecureTimerTimer();
-        // Ten steps of 8 leave the fade at level 80, well short of its end.
-        for (int i = 0; i < 10; ++i)
-            main->FaderTimer();
+    // Every state is reached by the same path as in use.
+    const std::pair<const char*, std::function<void()>> states[] = {
+        {"waiting", [this] { main->ApplicationEvents1Deactivate(); }},
+        {"fading",
+         [this] {
+             StartFade();
+             // Ten steps of 8 leave the fade at level 80, well short of its end.
+             Fade(10);
+         }},
+        {"faded",
+         [this] {
+             StartFade();
+             FadeToEnd();
+         }},
+        {"minimised",
+         [this] {
+             StartFade();
+             FadeToEnd();
+             main->MinimizerTimer();
+         }},
     };
-    auto faded = [this, fading] {
-        fading();
-        while (main->Fader.isActive())
-            main->FaderTimer();
-    };
-    auto minimised = [this, faded] {
-        faded();
-        main->MinimizerTimer();
-    };
-    for (auto enter : std::vector<std::function<void()>>{waiting, fading, faded, minimised}) {
-        enter();
+    for (const QColor& c : {QColor(Qt::black), QColor(12, 34, 56)}) {
+        ChooseColour(c);
+        for (const auto& [name, enter] : states) {
+            SCOPED_TRACE(c.name().toStdString() + ", " + name);
+            enter();
+            main->ApplicationEvents1Activate();
+            ExpectOnlyRunning(nullptr);
+            EXPECT_EQ(main->Editor->TextColor(), c);
+            EXPECT_EQ(Panel(0), QStringLiteral("Ready"));
+            // The last state minimises the window; this brings it back to normal whatever
+            // activation did.
+            main->showNormal();
+        }
+    }
+}
+
+// Coming back at any step of the fade gives the user's colour, and the next fade starts over.
+TEST_F(MainFormTest, ActivationAtEachStepOfTheFadePutsTheColourBack) {
+    const QColor c(12, 34, 56);
+    // Worked out by hand, so that a mistake in the helper does not hide one in the guard.
+    ASSERT_EQ(Faded(c, 8), QColor(19, 40, 62));
+    ASSERT_EQ(Faded(c, 80), QColor(87, 102, 116));
+    ChooseColour(c);
+    for (int steps = 0; steps <= 29; ++steps) {
+        SCOPED_TRACE(steps);
+        StartFade();
+        Fade(steps);
+        // A level left over from the round before would show here as a lighter colour.
+        EXPECT_EQ(main->Editor->TextColor(), Faded(c, steps < 29 ? 8 * steps : 230));
         main->ApplicationEvents1Activate();
-        EXPECT_FALSE(main->SecureTimer.isActive());
-        EXPECT_FALSE(main->Fader.isActive());
-        EXPECT_FALSE(main->Minimizer.isActive());
-        EXPECT_EQ(main->Editor->TextColor(), QColor(Qt::black));
-        EXPECT_EQ(Panel(0), QStringLiteral("Ready"));
-        // The last state minimises the window; this brings it back to normal whatever activation
-        // did.
-        main->showNormal();
-    }
+        EXPECT_EQ(main->Editor->TextColor(), c);
+        ExpectOnlyRunning(nullptr);
+    }
+}
+
+TEST_F(MainFormTest, ClosingWhileFadedKeepsTheUsersColourForTheNextStart) {
+    const QColor c(12, 34, 56);
+    ChooseColour(c);
+    StartFade();
+    FadeToEnd();
+    ASSERT_EQ(main->Editor->TextColor(), QColor(230, 230, 230));
+    main->FormClose(); // writes the settings
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(main->TextColor, c);
+    EXPECT_EQ(main->Editor->TextColor(), c);
 }
 
 TEST_F(MainFormTest, DeactivatingAgainDoesNotRestartTheWait) {
@@ -301,6 +365,8 @@
     QTest::qWait(50);
     int left = main->SecureTimer.remainingTime();
     main->ApplicationEvents1Deactivate();
+    // A stopped timer reports -1, which the comparison alone would take for a shorter wait.
+    ExpectOnlyRunning(&main->SecureTimer);
     EXPECT_LE(main->SecureTimer.remainingTime(), left);
 }
 
